The byte-level word counts say nothing about how they reach their numbers. A text that stops at a NUL, bytes that are not UTF-8, words dropped because they follow a NUL, and a stretch split into badly uneven parts all pass silently, so an unexpectedly short or slow count is hard to explain.

Make the counts explain themselves under the Qt logging category `core.wordlist.count`: sizes, positions, numbers of occurrences, and how long each stretch and its parts take. It must stay quiet by default, must never log the words themselves, and must leave the results unchanged.

The counting code takes several silent decisions about the text. `AddPartCount` sets `endedAtNul` when a part holds a NUL, and from then on it adds only the UTF-8 verdict. `AppendWordBytesCount` does not append the later tally once the count has ended. `WordPiecesCounter::add` does the same with a whole piece. All of this is correct behaviour, but whoever wonders why a word list is shorter than the file has only two flags and a byte count to go on.

`CountTextInto` is the weakest spot. It fills a `PartCount`, which carries the position of the NUL and the UTF-8 verdict, and then returns only the number of occurrences that the tally gained. The `PartCount` is discarded. The corpus word list calls this function for its files, so a file cut short at a NUL simply contributes fewer occurrences, and the caller cannot tell why.

The other gap is the parallel run in `countTo`. The number of parts and their cuts decide how the work is spread, but neither is observable. If the cuts coincide, some parts are empty and one thread does all the work, which from outside looks just like a slow machine. Nor can I tell whether the time goes into counting the parts or into appending their tallies one after another.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on at run time by its name. `CountLog` gets `QtWarningMsg` as its default threshold, so debug and info messages stay off until someone enables them. Ordinary runs and tests therefore print nothing new.

I keep two levels. Facts about the data that change what is counted, such as a NUL, ill-formed UTF-8 or occurrences left out, go out as info. The routine course of a count, meaning stretches, parts, pieces and sound texts, goes out as debug. Someone chasing a missing word can then enable info alone. I do not make the NUL a warning: the counters treat it as the defined end of a text, and a warning would appear by default.

The messages hold only sizes, byte positions, occurrence counts and times. The texts belong to the user, and a log file is no place for their words. Byte positions are enough to open the file and look.

For the UTF-8 verdict I want a position that is true in every path. In `AddPartCount`, `count.textBytes` still has its old value when the verdict is added, and everything counted before was well-formed, so the first ill-formed sequence stands at or past that byte. Once a NUL has ended the text, `textBytes` stays at the NUL, and the statement still holds as a lower bound. An exact offset would need a second decoding pass, and the verdict and byte range of each part already narrow the search in `countTo`. `AddValidity` speaks only when `validUtf8` turns from true to false, so a badly encoded text yields one such message per count instead of one per part.

`WordPiecesCounter::add` evaluates `isValidUtf8()` after a NUL only while the count is still valid, thanks to the short circuit of `&&`. If I passed the call straight to the helper, it would scan every later piece even when the verdict is already false. So I keep an explicit test of `m_result.validUtf8` in front of it, and the amount of work stays as it is.

Take the pieces "one two\n" and "three", a NUL, "four\n". The first piece is 8 bytes long, and the NUL stands at index 5 of the second. Today `textBytes` becomes 13 and `endedAtNul` becomes true without a word, and the tally holds 3 occurrences. With the category on, the same numbers result, and an info message says that the text ends at a NUL after 13 bytes. If a third piece contains the byte 0xFF, `validUtf8` turns false as today. The log then also says that this piece is left out and that the ill-formed sequence is at or past byte 13.

For the parallel run, suppose a text of 10 bytes that is a single word is asked for in three parts and the cuts come out as 0, 10, 10 and 10. Today the result is one occurrence, with no hint that two parts had nothing to do. With debug on, part 0 reports bytes 0 to 10 with 1 occurrence, and parts 1 and 2 each report bytes 10 to 10 with 0. The imbalance is visible at once, along with the time of each part.

Each part measures itself on its own thread, but it only stores its `PartTrace` once, when it ends. The calling thread writes the messages afterwards, in text order. Logging from inside the parts would interleave their lines and make the threads contend for the log output while they are being timed. Part 0 counts straight into `m_result.tally`, which may already hold earlier stretches, so I take the difference in `occurrences()` before and after rather than the total.

A part can fail when memory runs out, and `RunInParts` then passes the exception on. I do not catch it in order to log, since formatting a message needs memory as well. The line that announces the stretch, with its byte range and part count, is written before the parts run. A failed count thus leaves that line without the closing one, which is enough to locate it.

In the merge loop, parts that follow the NUL are skipped as before, and their occurrences are now summed into `leftOut` for the closing message. That message also separates the time spent in the parts from the time for the whole stretch, so the cost of appending follows from the two. `CountTextInto` puts everything about one text into a single message, because texts may well be counted on several threads, and two messages about one text could be torn apart. A text that is part of a larger file gets positions relative to the bytes given to that count. `AppendWordBytesCount` then goes through `AddPartCount` and reports them relative to the joined text.

A test should pin down that the results are identical with the category off and on, for a text with a NUL, one with ill-formed bytes, and one counted in several parts. It should also check that nothing is emitted by default, and that with info enabled the two pieces above give exactly one NUL message naming 13 bytes. Times should not be asserted. When the category is off, what remains is a timer and one small record per part, which is negligible beside counting the bytes.

@@ -5,6 +5,10 @@
 #include "core/wordlist/texts_tally.h"
 #include "core/wordlist/word_byte_kinds.h"
 #include "core/wordlist/word_scan.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,54 @@
 constexpr qsizetype MinimumPartBytes = 4 << 20;
 // Unicode words take about ten times as long to find.
 constexpr qsizetype MinimumUnicodePartBytes = 256 << 10;
+
+// What the counts tell of themselves, quiet unless the category is turned on. Info: what cut a
+// text short or makes it no UTF-8. Debug: the course of a count, with the time its parts took.
+// Only sizes, places and numbers are logged, never the words of a text.
+Q_LOGGING_CATEGORY(CountLog, "core.wordlist.count", QtWarningMsg)
+
+// What the log tells of a part besides its PartCount.
+struct PartTrace
+{
+    qint64 occurrences = 0; // of words or phrases, that the part added to its tally
+    qint64 microseconds = 0;
+};
+
+// Tells what counting part k, the bytes [from, to), found and how long it took.
+void LogPart(std::size_t k, qsizetype from, qsizetype to, const PartCount &part,
+             const PartTrace &trace)
+{
+    qCDebug(CountLog).nospace()
+        << "Part " << k << ": bytes " << from << " to " << to << ", " << trace.occurrences
+        << " occurrences in " << trace.microseconds << " us"
+        << (part.nul >= 0 ? ", holds a NUL" : "") << (part.validUtf8 ? "" : ", not UTF-8");
+}
+
+// Tells of one text of several, in a single message: other threads may log theirs in between.
+void LogText(qsizetype bytes, const PartCount &part, qint64 occurrences)
+{
+    if (part.nul < 0 && part.validUtf8) {
+        qCDebug(CountLog).nospace()
+            << "Text of " << bytes << " bytes: " << occurrences << " occurrences";
+        return;
+    }
+    const qsizetype leftOut = part.nul >= 0 ? bytes - part.nul : 0;
+    qCInfo(CountLog).nospace()
+        << "Text of " << bytes << " bytes: " << occurrences << " occurrences, " << leftOut
+        << " bytes left out from its first NUL on" << (part.validUtf8 ? "" : ", not UTF-8");
+}
+
+// Adds to the count whether the bytes that follow those looked at so far are UTF-8, and tells
+// when they are the first that are not. They come at or after the count's textBytes, which must
+// not include them yet.
+void AddValidity(WordBytesCount &count, bool validUtf8)
+{
+    if (!count.validUtf8 || validUtf8)
+        return;
+    count.validUtf8 = false;
+    qCInfo(CountLog) << "Not UTF-8: the first ill-formed sequence is at or past byte"
+                     << count.textBytes;
+}
 
 // Counts the words that the scan finds (ScanPartWords): the words that end in a block are hashed
 // first and their places in the tally's index fetched ahead, then counted when the block is
@@ -77,7 +129,7 @@
 // are UTF-8.
 void AddPartCount(WordBytesCount &count, const PartCount &part, qsizetype base, qsizetype end)
 {
-    count.validUtf8 = count.validUtf8 && part.validUtf8;
+    AddValidity(count, part.validUtf8);
     if (count.endedAtNul)
         return;
     count.spaceSeparatedWords += part.spaceSeparatedWords;
@@ -85,6 +137,8 @@
     count.utf8LineBreaks = count.utf8LineBreaks || part.utf8LineBreaks;
     count.endedAtNul = part.nul >= 0;
     count.textBytes = base + (count.endedAtNul ? part.nul : end);
+    if (count.endedAtNul)
+        qCInfo(CountLog) << "The text ends at a NUL after" << count.textBytes << "bytes";
 }
 
 template<class Tally>
@@ -119,18 +173,34 @@
 void WordPiecesCounter::add(QByteArrayView piece)
 {
     if (m_result.endedAtNul) {
-        m_result.validUtf8 = m_result.validUtf8 && piece.isValidUtf8();
+        qCDebug(CountLog) << "Left out a piece of" << piece.size() << "bytes after the NUL at byte"
+                          << m_result.textBytes;
+        // Once some bytes were not UTF-8, the others need no look.
+        if (m_result.validUtf8)
+            AddValidity(m_result, piece.isValidUtf8());
         return;
     }
     PartCount part;
     countPart(piece, 0, piece.size(), *m_scan, m_result.tally, part);
     AddPartCount(m_result, part, m_result.textBytes, piece.size());
+    qCDebug(CountLog).nospace()
+        << "Counted a piece of " << piece.size() << " bytes: " << m_result.textBytes
+        << " bytes of text so far, " << m_result.tally.occurrences() << " occurrences of "
+        << m_result.tally.size() << " entries";
 }
 
 void AppendWordBytesCount(WordBytesCount &count, WordBytesCount &&later)
 {
-    if (!count.endedAtNul)
+    if (count.endedAtNul) {
+        qCInfo(CountLog).nospace()
+            << "Left out " << later.tally.occurrences() << " occurrences in " << later.textBytes
+            << " bytes that follow the NUL at byte " << count.textBytes;
+    } else {
+        qCDebug(CountLog).nospace()
+            << "Appending " << later.tally.occurrences() << " occurrences in " << later.textBytes
+            << " bytes to " << count.tally.occurrences() << " in " << count.textBytes << " bytes";
         count.tally.append(std::move(later.tally));
+    }
     const PartCount part{later.spaceSeparatedWords, later.unicodeWords,
                          later.endedAtNul ? later.textBytes : -1, later.validUtf8,
                          later.utf8LineBreaks};
@@ -170,26 +240,50 @@
     // are appended in text order.
     const std::size_t partCount = cuts.size() - 1;
     std::vector<PartCount> counts(partCount);
+    std::vector<PartTrace> traces(partCount);
     std::vector<ByteWordTally> laterTallies(partCount - 1,
                                             ByteWordTally(m_result.tally.matching()));
+    // Told before the parts run: when one of them fails, this is what the log has of the stretch.
+    qCDebug(CountLog).nospace()
+        << "Counting bytes " << from << " to " << to << " of " << m_bytes.size() << " in "
+        << partCount << " parts: "
+        << (m_scan->unicode() ? "Unicode words" : "words between separators") << ", "
+        << m_phraseWords << " to a phrase";
+    QElapsedTimer stretchTimer;
+    stretchTimer.start();
     // A part that fails (out of memory) fails the count, once every part has ended.
     RunInParts(partCount, [&](std::size_t k) {
+        QElapsedTimer partTimer;
+        partTimer.start();
         ByteWordTally &tally = k == 0 ? m_result.tally : laterTallies[k - 1];
+        const qint64 occurrencesBefore = tally.occurrences();
         if (m_phraseWords > 1)
             CountPhrasePart(m_bytes, cuts[k], cuts[k + 1], *m_scan, m_phraseWords, tally,
                             counts[k]);
         else
             countPart(m_bytes, cuts[k], cuts[k + 1], *m_scan, tally, counts[k]);
+        traces[k] = {tally.occurrences() - occurrencesBefore, partTimer.nsecsElapsed() / 1000};
     });
+    const qint64 partsMicroseconds = stretchTimer.nsecsElapsed() / 1000;
 
     // The text ends at the first NUL: the parts after it only tell whether the bytes are UTF-8.
     m_counted = to;
+    qint64 leftOut = 0; // the occurrences in those parts
     for (std::size_t k = 0; k < partCount; ++k) {
+        LogPart(k, cuts[k], cuts[k + 1], counts[k], traces[k]);
         if (k > 0 && !m_result.endedAtNul)
             m_result.tally.append(std::move(laterTallies[k - 1]));
+        else if (k > 0)
+            leftOut += traces[k].occurrences;
         AddPartCount(m_result, counts[k], 0, cuts[k + 1]);
     }
     m_ended = m_result.endedAtNul || to == m_bytes.size();
+    qCDebug(CountLog).nospace()
+        << "Counted " << m_result.textBytes << " bytes of text so far: "
+        << m_result.tally.occurrences() << " occurrences of " << m_result.tally.size()
+        << " entries, " << leftOut << " left out after a NUL; the parts took "
+        << partsMicroseconds << " us, the stretch " << stretchTimer.nsecsElapsed() / 1000
+        << " us" << (m_ended ? ", the text has ended" : "");
 }
 
 qint64 CountTextInto(QByteArrayView text, const WordScan &scan, int phraseWords, TextsTally &tally)
@@ -201,7 +295,9 @@
         CountPhrasePart(text, 0, text.size(), scan, phraseWords, tally, part);
     else
         countPart(text, 0, text.size(), scan, tally, part);
-    return tally.tally().occurrences() - before;
+    const qint64 added = tally.tally().occurrences() - before;
+    LogText(text.size(), part, added);
+    return added;
 }
 
 int WordBytesCountParts(qsizetype bytes, const WordCounting &counting)
